When the program is started a second time while a modal window is open, the running instance puts its main window in front, and that window is blocked. The open modal windows should come forward too, with the active one on top and focused, so the cashier can carry on working.

When ApplicationEvents1Message accepts the activation message, it restores the program's minimised windows, passes the main window to platform::setForegroundWindow and then calls activateWindow on it. It never asks whether a modal window is open. The entry, report and settings windows are shown modally, and while one of them is open the main window accepts no input. They probably have no parent that would keep them above the main window, so raising the main window can cover them. The cashier then faces a window that does not react, and the one waiting for input is behind it.

I keep the main window's calls as they are and bring the modal windows forward after them. Passing only the modal window to setForegroundWindow, instead of the main window, would leave the main window behind whatever other program was in use. QApplication::activeModalWidget gives the window that currently takes input, but it is not enough alone. If a message box is open over the entry window, raising only the box would leave the entry window behind the main window once the box closes. The other visible modal windows therefore come forward first, and the active one follows last. I use setForegroundWindow for them as well, because it is meant to work when the user has been in another program.

With no modal window open, activeModalWidget returns null, the new step does nothing, and the main window ends in front as it does now. With the entry window open and a message box over it, the present lines finish by activating the main window. The new lines go on to the entry window and then the message box, which is activated last. With three or more nested modal windows, topLevelWidgets promises no order for those below the active one, so only the active window's place on top is certain.

A test should show a modal dialog, send the activation message, and check that the call still returns true and that the dialog is the active window. A second case without a dialog should find the main window active. The check for a message number that does not match, or for an ActivationMessage of 0, stays ahead of all this and still returns false.

@@ -86,6 +86,22 @@
         p->setColor(flaeche);
 }
 
+// Brings the open modal windows in front of the main window, which they block. The one that takes
+// the input comes last, so it ends on top with the focus; the order of those below it is open.
+void modaleFensterNachVorne()
+{
+    QWidget* aktives = QApplication::activeModalWidget();
+    if (!aktives)
+        return;
+    const QWidgetList alleFenster = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alleFenster) {
+        if (fenster != aktives && fenster->isVisible() && fenster->isModal())
+            platform::setForegroundWindow(fenster);
+    }
+    platform::setForegroundWindow(aktives);
+    aktives->activateWindow();
+}
+
 } // namespace
 
 TformHaupt::TformHaupt(QWidget* parent)
@@ -280,6 +296,8 @@
     platform::restoreApplication();
     platform::setForegroundWindow(this);
     activateWindow();
+    // After the main window, so that it cannot cover the window waiting for input.
+    modaleFensterNachVorne();
     return true;
 }
 
